The progress window has two modes, the parts table run and the price export, but several of its tests use only one of them. Escape, an error that ends the run, a declined start and a refused close are tried only with the parts table. A failing start and a failing finish are tried only with the price export. A regression in the other mode would go unnoticed. Please check these behaviours in both modes, with each mode's own bottom button. Also cover clicking Stop export during a price export, and a run that follows one of the other mode.

The window under test runs its work in one of two modes, `TForm2::PartsTableMode` and `TForm2::PriceExportMode`. Most tests pass one of them to `startAndWait` or `start` as a fixed value. The Escape test, the test of errors that end a run, the declined start and the refused close all use `PartsTableMode`. The failing start, the failing finish and the start, run and finish order all use `PriceExportMode`. Nothing in those tests says that the behaviour belongs to that one mode.

The contract says the opposite. `WindowRun` describes one sequence for any run: `start` first, then `run`, then `finish` once the run has ended in whatever way, with the bottom button then reading "Close panel". It does not mention a mode. If the window ever handles the two modes in separate branches, one branch could skip `finish` or lose an error, and these tests would still pass as long as the other branch stayed correct.

The plainest example is a query failure. Today the case "query" throws `DatabaseError` with "Lost connection" from a parts table run and expects `reported` to hold exactly that text. The same error from a price export goes through no such check. There, the order test only throws `StopExportData`. With the mode as a parameter, "Lost connection" is thrown once in each mode, and both must report it after the close caption is showing.

I considered copying each test with the other mode written in. That would double the bodies, and the copies would drift apart. I also considered another loop around each body, but several of these tests already loop over cases, and one window would then carry state across modes and cases together. A value-parameterised fixture fits better. `ProgressWindowInBothModes` derives from `ProgressWindow` and `WithParamInterface<TForm2::Mode>`, so each mode gets a fresh window and shows up as its own test result, named `PartsTable` or `PriceExport`.

The one thing that does differ between the modes is the bottom button during the run. A price export shows "Stop export" in red, while a parts table run shows no button. If I parameterised the order test and left its button checks as they are, it would fail for the parts table. I therefore put this difference into one helper, `expectButtonWhileRunning`, which derives the expected visibility from `GetParam()` and checks the caption and colour only when a button should be there. No price export check is lost, and the parts table gains the opposite check.

Two more helpers cover what both modes share after a run. `expectClosePanelShown` checks that the window and its button are visible, the caption is "Close panel", the main window is disabled and `isRunning()` is false. `closePanel` clicks through `SpeedButton1Click` and checks that the window is hidden, the main window is enabled again, the mode is `NoMode` and no stop request is left. I leave the green text colour out of the helper, because the only ending for which I want to pin it here is the one in the order test, and that test keeps the check.

The error test also gains a count of `finish` calls. The contract describes `finish` as clean-up that follows every run that started, a failed one included, and the price export depends on it to stop its workers. For each of the three errors, "stop", "query" and "anything", the expected count is 1. A plain flag would miss a second call, so I use a counter.

The contract makes one more promise that deserves a test: what `finish` throws is reported when the run itself did not fail. The existing test covers only the half where the run succeeds. In the new case `run` throws "Lost connection" and `finish` throws "Cannot stop the workers", and `reported` must hold the first text alone. That matters to the user, because the failure that ended the export should not be buried under a clean-up failure.

The Stop export button needs a test of its own, because it exists only in a price export. Escape is already pressed inside a run, but no run has its button clicked while it is working. The new test clicks it inside `onRun`, once per scripted answer, and then reads `stopRequested()`. A Yes gives true, a No gives false, and a No followed by a Yes gives true, since the latest answer counts. The run then throws `StopExportData` when it sees the request, as a real export would.

For the answers {false, true}, the test therefore expects two "Stop export ?" questions in `dialogs.shown`, a stop request seen by the run, and "StopExportData" as the one reported text. For {false} it expects one question, no stop request and an empty `reported`. `reported` is cleared at the top of each pass, so a message from one case cannot satisfy the next.

The two modes also share one window object in the program, which is shown and hidden again between runs. A fresh window per test cannot catch state that leaks from one mode into the other. The new test for this first starts a run of the other mode, answers Yes to Escape in it, and closes the panel. It then starts a run of the parameter's mode, which must see no stop request and must have its own button. Going from the price export to the parts table, this catches a Stop export button left standing; in the other direction, it catches one that never appears.

The declined start keeps its wait on `isVisible()` rather than `startAndWait`, because the window hides itself and `finish` is not called. I add a check that the main window is enabled afterwards. A declined start that left the main window greyed out would lock the user out of the program. Since `OwnedWindow` enables its owner on every hide, this should hold in both modes.

All the original checks stay, although the parameterised tests now run under a new suite name with a mode suffix. A filter that names one of them under `ProgressWindow` would have to be adapted. The order test also needs a new name, because its old one speaks of the price export only. The name generator returns a `std::string`, so I include `<string>`, and the file's opening comment should say which behaviours are checked in both modes.

Some tests stay in a single mode on purpose. The connection check, for example, belongs to `CatalogueCheckedRun`, which takes no mode at all, so running it twice would add little. The remaining assumption is that the window treats failures in `start` and `finish` alike in both modes. The `WindowRun` contract says so, and the new cases now hold the window to it.

@@ -7,7 +7,8 @@
  * RunWindow labels map to Label6, Label7, Label3, Label4 and Label2. Escape or the Stop export
  * button ask through ScriptedDialogs and store a stop request. Errors go to reportError only once
  * the Close panel caption is showing, and clicking it hides the window and re-enables the main
- * window.
+ * window. Escape, failures, a declined start and a refused close are checked in both modes of the
+ * window, through ProgressWindowInBothModes.
  */
 #include "TablesTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using fixtures::Std;
 using tablestest::WaitFor;
@@ -205,6 +207,48 @@
     QStringList reported;
     bool closeShownWhenReported = false;
 };
+
+// What holds for a run of either kind; each test runs once per mode, with a window of its own.
+class ProgressWindowInBothModes : public ProgressWindow, public ::testing::WithParamInterface<TForm2::Mode>
+{
+protected:
+    // The modes differ in the bottom button during the run: a price export shows Stop export in
+    // red, a parts table run shows no button.
+    void expectButtonWhileRunning() const
+    {
+        const bool priceExport = GetParam() == TForm2::PriceExportMode;
+        EXPECT_EQ(form2->SpeedButton1->isVisible(), priceExport);
+        if (priceExport) {
+            EXPECT_EQ(form2->SpeedButton1->text(), QStringLiteral("Stop export"));
+            EXPECT_EQ(buttonColor(form2->SpeedButton1), kRed);
+        }
+    }
+    // The run has ended, and the window waits for the user over the disabled main window.
+    void expectClosePanelShown() const
+    {
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_TRUE(form2->SpeedButton1->isVisible());
+        EXPECT_EQ(form2->SpeedButton1->text(), QStringLiteral("Close panel"));
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(form2->isRunning());
+    }
+    // Closes the panel as its button does; nothing of the run may be left for the next one.
+    void closePanel()
+    {
+        form2->SpeedButton1Click();
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(form2->mode(), TForm2::NoMode);
+        EXPECT_FALSE(form2->stopRequested());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgressWindowInBothModes,
+                         ::testing::Values(TForm2::PartsTableMode, TForm2::PriceExportMode),
+                         [](const ::testing::TestParamInfo<TForm2::Mode>& info) {
+                             const bool priceExport = info.param == TForm2::PriceExportMode;
+                             return std::string(priceExport ? "PriceExport" : "PartsTable");
+                         });
 
 TEST_F(ProgressWindow, PartsTableRunExecutesInTheActivationAndEndsWithClosePanel)
 {
@@ -251,7 +295,7 @@
     EXPECT_EQ(form2->Label7->text(), QStringLiteral("ACTIVE BRAND :: BOSCH")) << "labels keep their captions";
 }
 
-TEST_F(ProgressWindow, EscapeAsksAndStoresTheAnswerTheRunThenReads)
+TEST_P(ProgressWindowInBothModes, EscapeAsksAndStoresTheAnswerTheRunThenReads)
 {
     const struct
     {
@@ -277,7 +321,8 @@
             stopSeen = window.stopRequested();
         };
         runs = 0;
-        startAndWait(TForm2::PartsTableMode);
+        startAndWait(GetParam());
+        expectClosePanelShown();
         EXPECT_EQ(stopSeen, c.stop);
         EXPECT_EQ(dialogs.shown, QStringList(c.answers.size(), QStringLiteral("Stop export ?")));
         // Closes the panel so the next case can start again. runs is reset just before.
@@ -366,7 +411,7 @@
     EXPECT_TRUE(openInRun);
 }
 
-TEST_F(ProgressWindow, ErrorThatEndsARunIsReportedAfterClosePanelIsShown)
+TEST_P(ProgressWindowInBothModes, ErrorThatEndsARunIsReportedAfterClosePanelIsShown)
 {
     const struct
     {
@@ -380,25 +425,30 @@
         SCOPED_TRACE(c.name);
         reported.clear();
         closeShownWhenReported = false;
-        scripted.onRun = [&](RunWindow&) { c.fail(); };
-        startAndWait(TForm2::PartsTableMode);
+        int finishes = 0;
+        scripted.onRun = [&](RunWindow&) {
+            expectButtonWhileRunning();
+            c.fail();
+        };
+        // A failed run is cleaned up like any other, and only once.
+        scripted.onFinish = [&] { ++finishes; };
+        startAndWait(GetParam());
+        EXPECT_EQ(finishes, 1);
         EXPECT_EQ(reported, QStringList{c.message});
         EXPECT_TRUE(closeShownWhenReported);
-        EXPECT_TRUE(form2->isVisible());
-        EXPECT_FALSE(mainWindow.isEnabled());
-        form2->SpeedButton1Click();
-        EXPECT_TRUE(mainWindow.isEnabled());
-    }
-}
-
-TEST_F(ProgressWindow, PriceExportModeCallsStartRunAndFinishWithTheStopButtonBetween)
+        expectClosePanelShown();
+        closePanel();
+    }
+}
+
+TEST_P(ProgressWindowInBothModes, CallsStartRunAndFinishWithTheButtonOfItsModeBetween)
 {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "run failing" : "run ending");
         QStringList calls;
         reported.clear();
-        // start runs before the bottom button is shown. During run the button reads Stop export in
-        // red. finish already sees Close panel, even when run throws.
+        // start runs before the bottom button is shown. During run the button is the one of the
+        // mode. finish already sees Close panel, even when run throws.
         scripted.onStart = [&] {
             calls << QStringLiteral("start");
             EXPECT_FALSE(form2->SpeedButton1->isVisible());
@@ -407,9 +457,7 @@
         scripted.onRun = [&](RunWindow& window) {
             ++runs;
             calls << QStringLiteral("run");
-            EXPECT_EQ(form2->SpeedButton1->text(), QStringLiteral("Stop export"));
-            EXPECT_TRUE(form2->SpeedButton1->isVisible());
-            EXPECT_EQ(buttonColor(form2->SpeedButton1), kRed);
+            expectButtonWhileRunning();
             EXPECT_FALSE(window.stopRequested());
             if (failing)
                 throw StopExportData();
@@ -418,17 +466,79 @@
             calls << QStringLiteral("finish");
             EXPECT_EQ(form2->SpeedButton1->text(), QStringLiteral("Close panel"));
         };
-        startAndWait(TForm2::PriceExportMode);
+        startAndWait(GetParam());
         EXPECT_EQ(calls, QStringList({"start", "run", "finish"}));
+        expectClosePanelShown();
         EXPECT_EQ(buttonColor(form2->SpeedButton1), kGreen);
         EXPECT_EQ(reported, failing ? QStringList{"StopExportData"} : QStringList());
         // After the run the progress window is still the active window.
         EXPECT_TRUE(form2->isActiveWindow());
+        closePanel();
+    }
+}
+
+// One window serves both kinds of run in turn: neither the button nor the stop request of the run
+// before may reach into the next one.
+TEST_P(ProgressWindowInBothModes, ARunAfterOneOfTheOtherModeStartsAfresh)
+{
+    const TForm2::Mode other =
+        GetParam() == TForm2::PriceExportMode ? TForm2::PartsTableMode : TForm2::PriceExportMode;
+    dialogs.answers = {true};
+    scripted.onRun = [&](RunWindow&) { QTest::keyClick(form2.get(), Qt::Key_Escape); };
+    startAndWait(other);
+    EXPECT_TRUE(form2->stopRequested());
+    closePanel();
+
+    bool stopLeft = true;
+    scripted.onRun = [&](RunWindow& window) {
+        stopLeft = window.stopRequested();
+        expectButtonWhileRunning();
+    };
+    startAndWait(GetParam());
+    EXPECT_FALSE(stopLeft);
+    expectClosePanelShown();
+    closePanel();
+}
+
+// A price export can also be stopped with the mouse, by the button it shows while it runs.
+TEST_F(ProgressWindow, StopButtonClickedDuringAPriceExportStoresTheAnswer)
+{
+    const struct
+    {
+        const char* name;
+        QList<bool> answers;
+        bool stop;
+    } cases[] = {{"Yes", {true}, true},
+                 {"No", {false}, false},
+                 {"No, then Yes before the run looks", {false, true}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        dialogs.answers = c.answers;
+        reported.clear();
+        bool stopSeen = false;
+        scripted.onRun = [&](RunWindow& window) {
+            for (int i = 0; i < c.answers.size(); ++i)
+                QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
+            window.processPendingEvents();
+            stopSeen = window.stopRequested();
+            // A run ends itself this way once it sees the request.
+            if (stopSeen)
+                throw StopExportData();
+        };
+        startAndWait(TForm2::PriceExportMode);
+        EXPECT_EQ(stopSeen, c.stop);
+        EXPECT_EQ(dialogs.shown, QStringList(c.answers.size(), QStringLiteral("Stop export ?")));
+        EXPECT_EQ(reported, c.stop ? QStringList{"StopExportData"} : QStringList());
+        EXPECT_EQ(form2->SpeedButton1->text(), QStringLiteral("Close panel"));
+        // The same button now closes the panel and asks nothing more.
         form2->SpeedButton1Click();
-    }
-}
-
-TEST_F(ProgressWindow, AStartThatFailsIsReportedAndFinishedWithoutTheWork)
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_EQ(dialogs.shown.size(), c.answers.size());
+    }
+}
+
+TEST_P(ProgressWindowInBothModes, AStartThatFailsIsReportedAndFinishedWithoutTheWork)
 {
     bool finished = false;
     // A start that throws skips the run but still calls finish, and the error is reported after
@@ -436,14 +546,16 @@
     scripted.onStart = []() -> bool { throw AppError(QStringLiteral("No worker slots")); };
     scripted.onRun = [&](RunWindow&) { ++runs; };
     scripted.onFinish = [&] { finished = true; };
-    startAndWait(TForm2::PriceExportMode);
+    startAndWait(GetParam());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(finished);
     EXPECT_EQ(reported, QStringList{"No worker slots"});
     EXPECT_TRUE(closeShownWhenReported);
-}
-
-TEST_F(ProgressWindow, AStartThatDeclinesClosesTheWindowWithoutARunOrFinish)
+    expectClosePanelShown();
+    closePanel();
+}
+
+TEST_P(ProgressWindowInBothModes, AStartThatDeclinesClosesTheWindowWithoutARunOrFinish)
 {
     bool finished = false;
     scripted.onStart = [] { return false; };
@@ -451,22 +563,39 @@
     scripted.onFinish = [&] { finished = true; };
     // A declined start hides the window without calling finish. That is why the wait is on
     // visibility rather than on the close caption.
-    start(TForm2::PartsTableMode);
+    start(GetParam());
     ASSERT_TRUE(WaitFor([this] { return !form2->isVisible(); }));
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(finished);
     EXPECT_EQ(form2->mode(), TForm2::NoMode);
     EXPECT_TRUE(reported.isEmpty());
 }
 
-TEST_F(ProgressWindow, WorkersThatFailToStopAreReportedOnceTheWindowHasEnded)
+TEST_P(ProgressWindowInBothModes, WorkersThatFailToStopAreReportedOnceTheWindowHasEnded)
 {
     scripted.onRun = [&](RunWindow&) { ++runs; };
     // An error from finish is reported too, after the close caption is up.
     scripted.onFinish = [] { throw AppError(QStringLiteral("Cannot stop the workers")); };
-    startAndWait(TForm2::PriceExportMode);
+    startAndWait(GetParam());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(reported, QStringList{"Cannot stop the workers"});
     EXPECT_TRUE(closeShownWhenReported);
+    expectClosePanelShown();
+    closePanel();
+}
+
+TEST_P(ProgressWindowInBothModes, AFailedRunIsReportedRatherThanTheCleanUpThatFailsAfterIt)
+{
+    // The user reads why the run ended; the failure of finish is reported only after a run that
+    // did not fail itself.
+    scripted.onRun = [](RunWindow&) { throw DatabaseError(QStringLiteral("Lost connection")); };
+    scripted.onFinish = [] { throw AppError(QStringLiteral("Cannot stop the workers")); };
+    startAndWait(GetParam());
+    EXPECT_EQ(reported, QStringList{"Lost connection"});
+    EXPECT_TRUE(closeShownWhenReported);
+    expectClosePanelShown();
+    closePanel();
 }
 
 TEST_F(ProgressWindow, BottomButtonActsByItsCaption)
@@ -490,7 +619,7 @@
     EXPECT_FALSE(form2->isVisible());
 }
 
-TEST_F(ProgressWindow, CloseDuringARunIsRefused)
+TEST_P(ProgressWindowInBothModes, CloseDuringARunIsRefused)
 {
     bool visibleAfterClose = false;
     scripted.onRun = [&](RunWindow&) {
@@ -499,9 +628,13 @@
         form2->close();
         visibleAfterClose = form2->isVisible();
         EXPECT_FALSE(mainWindow.isEnabled());
+        // The refusal leaves the button of the run as it was.
+        expectButtonWhileRunning();
     };
-    startAndWait(TForm2::PartsTableMode);
+    startAndWait(GetParam());
     EXPECT_TRUE(visibleAfterClose);
+    expectClosePanelShown();
+    closePanel();
 }
 
 TEST_F(ProgressWindow, WithoutAModeTheActivationDoesNothing)
